Mail is lost when a folder in the backup has a very long name. If the file system refuses that name, or the name with ".mbox" behind it, as too long, the mailbox cannot be made and its messages are left out. Names in scripts that take several bytes per character reach the limit early.

Such a folder should get a shortened name that still shows how the original begins, and its mail should be written there. Long names that begin alike must stay apart, and repeated conversions must give the same names. Names the file system accepts must stay exactly as they are.

For a folder it meets for the first time, the loop in `SaveOlmMailFolders` joins the names from `folderComponents` below `mailRoot`, calls `mkpath` on the result, and builds the mailbox path from the folder, the last component and ".mbox". The names go into that path at whatever length the backup gives them. Nothing in this step asks whether the file system takes a name of that length.

Most file systems take about 255 bytes per name, so there are two ways to fail. A component above the limit makes `mkpath` fail, and `folderMade` is then false. A component just below the limit lets `mkpath` succeed, but the file name is five bytes longer than the folder name and is refused when the mailbox is opened. In both cases the messages of that folder probably end up counted as not written.

Take a folder called with 300 letters "a". Today `mkpath` fails, and the path still contains the 300-letter folder and a file name of 305 bytes, which cannot be opened on such a file system. With 252 letters the folder is created and recorded in `madeMailboxes`, yet its file name has 257 bytes and is refused just the same. A user who reads only the folder tree sees an empty folder there.

The simplest cure would be to cut each name at 255 bytes before any path is built. I decide against it, because limits differ. Some file systems count characters instead of bytes, so a name of 300 bytes may be perfectly fine there and would be changed for no reason. Others take fewer bytes than 255. The rule I want is that a name is touched only when the system itself refuses it.

So I ask the system. `isRefusedAsTooLong` calls `lstat` on the candidate path and looks for `ENAMETOOLONG`. Any other outcome, whether the entry exists, is missing, or cannot be reached, leaves the name alone. `lstat` creates nothing, so the check leaves no stray entries behind, and it needs no knowledge of the particular file system.

The answer is only reliable when the parent folder exists, because otherwise the lookup stops at the missing parent with a different error. That is why `makeMailboxFolder` creates the tree level by level and checks each name inside a folder it has just made. The extra `mkpath` and `lstat` calls are not repeated for every message, because `madeMailboxes` still remembers the path once the folder is made.

Once a name is refused, I need a length to cut to. `longestNameBytes` takes the folder's `_PC_NAME_MAX` from `pathconf` but caps it at 255, since a file system that counts characters may state a byte limit far above what it accepts. If `pathconf` gives no positive limit, 255 is used. The length of the extension is then subtracted, so the folder and the file each get their own limit.

`ENAMETOOLONG` can also mean that the whole path is too long even though each single name is fine. Cutting a name that already fits its limit would hide its end and would probably not cure the path. `fittingName` therefore returns such a name unchanged, and opening the mailbox then presumably fails with the system's reason as it does now. Deeply nested trees that exceed the path limit are a different problem, and I leave them out.

Plain truncation would send two long names with the same beginning to one mailbox and mix their mail. `shortenedName` therefore ends the cut name with "~" and the first eight hex digits of the SHA-256 of the whole name. A running number would also separate them, but it would depend on the order in which folders turn up and would need a table of names already used. The digest depends on the name alone, so every message of a folder and every later conversion arrive at the same result. Two different names sharing both their beginning and those eight digits is possible in theory, but unlikely enough to accept.

The cut has to be measured in the bytes that really reach the system, so I measure with `QFile::encodeName`, which is also what the `lstat` check uses. The text is first reduced to as many UTF-16 units as there are bytes available, which bounds the loop even for an absurdly long name. After that, single units are removed until the encoded form fits. A trailing high surrogate is removed as well, so a character outside the basic plane is never split in half.

With the new code, and a limit of 255, the 300-letter folder becomes 246 letters plus the nine characters of the mark, which is 255 bytes. Its mailbox has 241 letters, the same mark and ".mbox", again 255 bytes. The 252-letter folder keeps its name, because the system accepts it, and only its file is shortened to 241 letters, mark and extension. A name of 100 characters of three bytes each gives a folder with 82 of them and a file with 80, provided the encoding leaves those characters as they are.

Treating folder and file separately matters for the range from 251 to 255 bytes. Subfolders of such a folder can be written today, and their paths should not move merely because the folder's own mailbox file needs a shorter name. The price is that folder and file names can differ slightly in length, but where both are cut they carry the same mark, because both digests are taken from the full component.

For ordinary names the resulting path is the same string as today: `mailRoot` already ends in "/", each component is followed by "/", and the file name is the last component with ".mbox". `components.last()` relies on a non-empty list exactly as the present code does. `folderMade` keeps its meaning too, because the final `mkpath` covers the complete folder and so succeeds only if every level is there. If a level cannot be made, the path is still returned but not remembered, so the next message of that folder tries again.

The tests already call `SaveOlmMailFolders` directly, so new cases can go through the same call. They should pin down a 300-byte folder whose message is written, a 252-byte folder that keeps its name while its file is shortened, and two long names that differ only at the end and give two mailboxes. A name of multibyte characters should come out as valid text, and a second conversion should produce the same names. It still has to be checked that no existing test uses an overlong folder name as its way of provoking a failure, since such a folder is now written.

@@ -7,6 +7,7 @@
 #include "worker/QMessageSavingThread.h"
 #include "worker/SourceFormat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a mailbox file is called after its folder's name.
+constexpr QLatin1String MailboxExtension(".mbox");
+
+// The longest name that file systems usually take, in bytes.
+constexpr qsizetype UsualNameBytes = 255;
 
 // Length of the UTF-8 sequence at data[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -87,6 +94,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the file system refuses the path for its length. It can tell only
+// when the folder the path lies in is there.
+bool isRefusedAsTooLong(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a name in the folder may have. A file system that counts
+// characters may state more bytes than it takes, so the usual limit caps it.
+qsizetype longestNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), UsualNameBytes) : UsualNameBytes;
+}
+
+// The beginning of a name, cut to fit into maxBytes together with the mark
+// that ends it: "~" and eight hex digits drawn from the whole name. Long
+// names that begin alike stay apart by it, and a name is cut to the same
+// one each time.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+    const qsizetype room = qMax(qsizetype(0), maxBytes - mark.size());
+    QString kept = name.left(room);
+    // Half a surrogate pair is no character and goes too.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || QFile::encodeName(kept).size() > room))
+        kept.chop(1);
+    return kept + mark;
+}
+
+// The name, without its extension, for an entry of the folder, which is
+// given with its closing "/": the name itself wherever the file system
+// takes it, a shortened one where it is too long.
+QString fittingName(const QString &folder, const QString &name, QLatin1String extension)
+{
+    if (!isRefusedAsTooLong(folder + name + extension))
+        return name;
+    const qsizetype maxBytes = longestNameBytes(folder) - extension.size();
+    // A name within the limit is refused for the length of the whole path;
+    // to cut it would not help.
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    return shortenedName(name, maxBytes);
+}
+
 // The folder names below the mail root. The folder text comes from the
 // backup, so "." and ".." are dropped and every file stays inside the root.
 QStringList folderComponents(const QByteArray &folderPath)
@@ -100,6 +154,21 @@
     if (components.isEmpty())
         components << QStringLiteral("Folder1");
     return components;
+}
+
+// Makes the folder of a mailbox below the mail root, which is given with its
+// closing "/", and returns the path of the mailbox file in it; *folderMade
+// tells whether the folder is there. Each folder is made before the next
+// name is fitted, as only one that is there shows which names it takes.
+QString makeMailboxFolder(const QString &mailRoot, const QStringList &components, bool *folderMade)
+{
+    QString folder = mailRoot;
+    *folderMade = QDir().mkpath(folder);
+    for (const QString &name : components) {
+        folder += fittingName(folder, name, QLatin1String()) + QLatin1Char('/');
+        *folderMade = QDir().mkpath(folder);
+    }
+    return folder + fittingName(folder, components.last(), MailboxExtension) + MailboxExtension;
 }
 
 // Takes a message made on the writer's own thread to its mailbox file as it
@@ -351,10 +420,8 @@
             // each of its messages.
             QString mailboxPath = madeMailboxes.value(record->folderPath);
             if (mailboxPath.isEmpty()) {
-                const QStringList components = folderComponents(record->folderPath);
-                const QString folder = mailRoot + components.join(QLatin1Char('/'));
-                const bool folderMade = QDir().mkpath(folder);
-                mailboxPath = folder + QLatin1Char('/') + components.last() + QStringLiteral(".mbox");
+                bool folderMade = false;
+                mailboxPath = makeMailboxFolder(mailRoot, folderComponents(record->folderPath), &folderMade);
                 if (folderMade)
                     madeMailboxes.insert(record->folderPath, mailboxPath);
             }
